The photo dialog can only take a picture from a file and can only give one out as a file. A user with a screenshot or a scan in an image editor has to save a temporary file first. We want a copy and a paste button in the dialog, which also answer to the platform's usual copy and paste shortcuts. Paste should accept picture data or a picture file copied in a file manager, scale it as an import does, and count as a replacement on OK. If the clipboard holds no picture, say so and keep the current photo. Copy is unavailable while the box is empty.

The dialog has two ways in or out for a picture today, and both go through files. Import shows a picture read by `cadre::importPhotoFile`, and export writes the shown picture to a path. The constructor connects `btnImport`, `btnExport`, `btnClear`, `btnOK` and `btnCancel`, and none of these touches the clipboard. Somebody who has just cropped a portrait in an image editor must save it, find it again in the open dialog and probably delete the leftover file afterwards.

The pieces for a direct route already exist. `cadre::scalePhoto` takes a `QImage` and stretches it to the stored photo size on an opaque white ground, which is what picture data from the clipboard needs. `cadre::importPhotoFile` does the reading and scaling for a path, which is what a file copied in a file manager needs. The dialog therefore only has to find out which of the two the clipboard holds, and it needs no scaling rules of its own.

I put that decision into a file-local function, `clipboardPicture`, which returns a `Result<QImage>`. It asks the clipboard for an image first and scales it if there is one. Otherwise it goes through the URLs and imports the first one that is a local file. If neither is found, it returns a `Failure` with a short message. The `Result` type fits because `importPhotoFile` already returns one, so an unreadable file keeps its own reason and the paste handler has a single failure path.

I considered remembering a temporary file and sending the clipboard picture through the import path, so that there would be only one way in. That would write to disk for no benefit and add a new kind of failure. Fetching a web address from the clipboard is also out: it would bring network access into a small editing dialog. A browser's copy-image command normally supplies the picture data itself, and the first branch handles that.

For the controls I prefer two more buttons in the existing column to a context menu on `imgPhoto`. The other actions are all buttons, and a menu would be easy to miss. `widgets::namedButton` gives them object names and keeps Enter from pressing them, so `btnOK` remains the default. `setShortcut` with `QKeySequence::Copy` and `QKeySequence::Paste` provides the platform's usual keys, and a disabled button ignores its shortcut as well.

The class declaration stays as it is, so the two buttons are local variables in the constructor and their handlers are lambdas capturing `this`. The paste handler must set `pictureReplaced_` and call `showPicture`, and a lambda inside a member function may use both. The cost is that `showPicture` has no member pointer to the copy button. It looks the button up with `findChild` under the name constant that also creates it, so the two uses cannot drift apart.

The lookup depends on order. `showPicture` is first called at the end of the constructor, after the buttons have been placed in the layouts that belong to the dialog. By then Qt has made them children of the dialog, so `findChild` returns the button and not a null pointer. The copy button then follows the same condition as `btnExport`, `!picture_.isNull()`, and it is disabled when the dialog opens without a photo or after the box is cleared.

The flag matters most for correctness. `btnOKClick` starts from `original_` and only encodes `picture_` when `pictureReplaced_` is true and the picture is not null. If paste showed the new picture without setting the flag, OK would quietly return the old bytes while the user was looking at the new face. The handler therefore sets `pictureReplaced_` before showing the picture, and only once the result is known to be good. A failed paste leaves both the flag and the picture alone.

Take a screenshot of 1920 × 1080 pixels on the clipboard. At present nothing in the dialog can receive it, and the box keeps whatever it showed. With paste, the width ratio is 1920 / 240 = 8 and the height ratio is 1080 / 300 = 3.6, so the documented rule of `scalePhoto` gives 240 × 135. That picture goes into the box, and OK encodes it as JPEG. If the clipboard holds plain text, `image()` is null and there is no local file, so the user sees 剪贴板中没有图片。 and the photo stays.

There are a few smaller cases. `mimeData()` may return a null pointer on some platforms, so I check it before reading URLs. When several files were copied, only the first local one is tried, and if it is not a picture the user gets the import's reason instead of a silent search through the rest. Copy hands over `picture_`, not the reduced pixmap, so a stored photo larger than the box is copied at full size, just as it is exported. Pasting a copied photo straight back still counts as a replacement, so it is encoded again and its bytes will probably differ from the stored ones.

Several comments would become false or incomplete if I left them. The description at the top names import and clear as the events behind `pictureReplaced_`, the constructor says that only export is disabled for a null image, `showPicture` names export and encoding as the users of the full picture, and `btnOKClick` speaks of an imported picture only. Each of them should mention the clipboard where it now plays a part.

A test can drive this without any file prompt by filling the application's clipboard and clicking the buttons found by object name. It should paste a 1920 × 1080 image, expect `picture()` to be 240 × 135, and after OK expect `changed()` to be true and `photo()` to be non-empty. It should paste with text on the clipboard and expect one recorded error, an unchanged picture and, after OK, the opening bytes. It should also check that the copy button is disabled for an empty box, and that copying puts an image of the same size as `picture()` on the clipboard.

@@ -1,24 +1,59 @@
 /*
  * Edits a photo value without storing it. The constructor decodes the given JPEG into the box;
- * import replaces the shown picture with one read by cadre::importPhotoFile; clear empties the
- * box; export writes the shown picture to a file. Both file prompts go through the replaceable
- * chooseOpenFile_ and chooseSaveFile_ functions. pictureReplaced_ records whether an import or
- * clear happened. btnOKClick uses it to choose between the original bytes, a fresh encoding or
+ * import replaces the shown picture with one read by cadre::importPhotoFile; paste replaces it
+ * with the picture on the clipboard; clear empties the box; export writes the shown picture to a
+ * file; copy puts it on the clipboard. Both file prompts go through the replaceable
+ * chooseOpenFile_ and chooseSaveFile_ functions. pictureReplaced_ records whether an import, paste
+ * or clear happened. btnOKClick uses it to choose between the original bytes, a fresh encoding or
  * empty bytes, and then sets changed_ by comparing the result with the original.
  */
 #include "cadre/ui/TPhotoForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageService.h"
 #include "cadre/Photo.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The object name of the copy button, by which showPicture finds it.
+constexpr char kCopyButton[] = "btnCopy";
+
+// The picture on the clipboard, scaled like an imported one: either picture data, as a screenshot
+// or an image editor leaves it, or the first local file copied in a file manager. Web addresses
+// are not fetched. Without a picture the result is a failure that says so.
+Result<QImage> clipboardPicture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        return cadre::scalePhoto(image);
+    }
+    // Some platforms give no data object at all for an empty clipboard.
+    const QMimeData* data = clipboard->mimeData();
+    if (data != nullptr) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                return cadre::importPhotoFile(url.toLocalFile());
+            }
+        }
+    }
+    return Failure{QStringLiteral("剪贴板中没有图片。"), QString()};
+}
+
+}  // namespace
 
 TPhotoForm::TPhotoForm(const QByteArray& jpeg, const QString& cadreName, QWidget* parent)
     : QDialog(parent),
@@ -47,9 +82,16 @@
     imgPhoto->setFrameShape(QFrame::Box);
     imgPhoto->setAlignment(Qt::AlignCenter);
 
+    auto* btnCopy = widgets::namedButton(kCopyButton, QStringLiteral("复 制"));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    auto* btnPaste = widgets::namedButton("btnPaste", QStringLiteral("粘 贴"));
+    btnPaste->setShortcut(QKeySequence::Paste);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnImport);
     buttons->addWidget(btnExport);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnPaste);
     buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -61,11 +103,26 @@
     btnOK->setDefault(true);
     connect(btnImport, &QPushButton::clicked, this, &TPhotoForm::btnImportClick);
     connect(btnExport, &QPushButton::clicked, this, &TPhotoForm::btnExportClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!picture_.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture_);
+        }
+    });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const Result<QImage> picture = clipboardPicture();
+        if (!picture) {
+            app::showError(picture.errorText());
+            return;
+        }
+        // As with an import, only a successful paste counts as a replacement.
+        pictureReplaced_ = true;
+        showPicture(*picture);
+    });
     connect(btnClear, &QPushButton::clicked, this, &TPhotoForm::btnClearClick);
     connect(btnOK, &QPushButton::clicked, this, &TPhotoForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // When decoding yields a null image, the box stays empty and export is disabled.
+    // When decoding yields a null image, the box stays empty, and export and copy are disabled.
     showPicture(cadre::decodePhoto(jpeg));
 }
 
@@ -80,8 +137,8 @@
 }
 
 void TPhotoForm::showPicture(const QImage& picture) {
-    // picture_ keeps the full image; only the pixmap on screen is reduced, so export and encoding
-    // use the unscaled picture.
+    // picture_ keeps the full image; only the pixmap on screen is reduced, so export, copying and
+    // encoding use the unscaled picture.
     picture_ = picture;
     if (picture_.isNull()) {
         imgPhoto->clear();
@@ -97,6 +154,8 @@
         imgPhoto->setPixmap(pixmap);
     }
     btnExport->setEnabled(!picture_.isNull());
+    // The constructor lays the copy button out before its first call, so the lookup succeeds.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!picture_.isNull());
 }
 
 void TPhotoForm::btnImportClick() {
@@ -141,8 +200,8 @@
 
 void TPhotoForm::btnOKClick() {
     // There are three outcomes. If nothing was replaced, the original bytes come back unchanged.
-    // If a picture was imported, it is re-encoded. If the box was cleared, the result is empty. An
-    // encoding failure keeps the dialog open with jpeg_ untouched.
+    // If a picture was imported or pasted, it is re-encoded. If the box was cleared, the result is
+    // empty. An encoding failure keeps the dialog open with jpeg_ untouched.
     QByteArray result = original_;
     if (pictureReplaced_ && !picture_.isNull()) {
         result = cadre::encodePhoto(picture_);
